Telemetry records a click on a button only when it is made with the left mouse button. Someone who focuses a button and presses the space bar, or who uses the button's own keyboard shortcut, triggers the same action, but no interaction is recorded. Usage figures therefore undercount people who work from the keyboard. We want those two kinds of keyboard click reported as interactions too, under the same name a mouse click on that button gets, and one report per click even when the key is held. Mouse reporting must stay as it is, and the events must still reach the widgets.

The gap is in the first condition of `InteractionTracker::eventFilter`. It returns false for every event whose type is not `QEvent::MouseButtonRelease`, so a key release or a shortcut event never gets as far as `client_->interaction`. A button clicked from the keyboard runs the same slot as one clicked with the mouse, yet telemetry hears about only one of them. The program creates a single tracker for the whole application, so this one function is the right place to close the gap for the program's buttons.

I could connect to the `clicked` signal of each button instead, which would cover any way of clicking. That works against the design stated in the constructor, where the filter sits on the application object so that no widget has to be wired up by itself. I would need to find buttons as they are created, and `clicked` also fires when the program calls `click()`, which is not a user action. Staying in the filter keeps the meaning of an interaction as something a person does.

The filter sees an event before the widget handles it, so it has to predict whether the button will click. For the space bar, Qt's `QAbstractButton` goes down on the key press and clicks on the release, provided the release is not an auto-repeat and the button is still down. At the moment the filter sees that release, `isDown()` is still true, so I can test the same three conditions: the key is `Qt::Key_Space`, `isAutoRepeat()` is false, and `isDown()` is true. If the user moves the focus away while holding the key, the button comes up and the later release is not a click, and the `isDown()` test covers that as well.

For a shortcut, Qt sends the button a `QShortcutEvent`, and the button answers with an animated click. There are two exceptions. An ambiguous shortcut, one that several widgets share, only moves the focus, so `isAmbiguous()` has to rule it out. While the animation of an earlier click is running, the button is down and ignores a further shortcut event, so a held shortcut must not be reported for each repeat. Requiring `!button->isDown()` handles that. Note that the condition on `isDown()` is the opposite of the one for the space bar, because a shortcut starts the click whereas the release of the space bar finishes it.

The shortcut test has a corner: if the mouse is already holding the button down when the shortcut arrives, the shortcut is not reported. I accept that, because letting the mouse button go over that widget gives a release that the existing path reports under the same name. The user's action on the button still leaves a trace.

I leave the Enter key out on purpose. Whether Enter clicks a push button depends on its auto-default state and on the default button of the dialog, and the click happens on the press, sometimes on a different button from the one with the focus. Predicting that in a filter would mean copying dialog logic, and a wrong guess would put false interactions into the data. The space bar and the shortcut have simple rules that can be read from the event and the button alone.

The name must come from the same search that the mouse path uses, or one button could appear under two names. At present that search is the loop at the end of `eventFilter`: it climbs from the widget to its ancestors and skips empty names and names that start with `qt_`. The loop also stores `lastTapTime_` and `lastTapPlace_` and makes the report, so it cannot be shared as it stands. I move the climb into `nearestName`, which returns an empty string when nothing suitable is found, and leave the bookkeeping with the mouse code. An empty string is a safe signal here, because the climb never accepts an empty name.

The mouse path keeps its results. The type check, the left-button check and the comparison with the last tap stay in front of the search. The time and place are still stored only once a name is found, so a nameless release that is offered again to a parent is searched again, just as now. The keyboard path needs no such memory: only the button itself passes the `qobject_cast`, so the same key event offered to a parent that is not a button does not count.

Take a `QPushButton` named `save_button` that has the focus, and press and release the space bar. Under the present lines the release has type `QEvent::KeyRelease`, the first condition holds, and nothing is reported. Under the new lines the type passes, the cast finds the button, the key is `Qt::Key_Space`, and `isDown()` is true, so `interaction` receives `save_button`. If the same button has no name but sits inside a widget named `settings_page`, the report is `settings_page`, which is also what a left click there gives.

Now hold a shortcut so that two shortcut events reach `save_button` while the first animated click is running. The present lines report nothing for either event. The new lines report `save_button` for the first, when the button is up, and nothing for the second, when it is down. In each case the filter returns false, so the button still gets the event and does its work.

The filter runs for the events of the whole application, so I check the event type before the cast. The great majority of events then cost two comparisons more than today. The keyboard check goes ahead of the existing mouse condition, and its cast is a checked one, so it does not rely on that condition to rule out window objects that are not widgets.

Tests should pin down one report for a space-bar press and release on a named button, none for an auto-repeat release, none for a space release on a button that is not down, and none for another key. For shortcuts they should cover an ordinary event, an ambiguous one, and one that arrives while the button is down. A nameless button inside a named parent should give the parent's name. The header's description of the tracker speaks of taps only; it stays true of taps, though it could mention the keyboard at a later opportunity.

@@ -1,8 +1,8 @@
 /*
- * Feeds the program's log records, HTTP requests and taps into one telemetry client, and decides
+ * Feeds the program's log records, HTTP requests and clicks into one telemetry client, and decides
  * from two settings whether that client sends batches or is the null one. The client made and the
  * state line logged are judged by the same check over freshly read settings, so both tell the same
- * story while the settings stand. The log listener, the request wrapper and the tap filter share
+ * story while the settings stand. The log listener, the request wrapper and the click filter share
  * ownership of the client they are given, and each only watches: the record, the request or the
  * event goes on its usual way.
  */
@@ -12,8 +12,11 @@
 #include <iostream>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QUrl>
 #include <QWidget>
 
@@ -186,6 +189,46 @@
     };
 }
 
+namespace {
+
+// The button that this event is about to click from the keyboard; null when it clicks none. The
+// button has not handled the event yet, so the conditions repeat those it will decide by.
+const QAbstractButton* buttonClickedByKeyboard(const QObject* watched, const QEvent* event) {
+    // Asked before the cast, as the filter sees every event of the application.
+    if (event->type() != QEvent::KeyRelease && event->type() != QEvent::Shortcut)
+        return nullptr;
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    if (!button)
+        return nullptr;
+    if (event->type() == QEvent::Shortcut) {
+        // An ambiguous shortcut only moves the focus. A button that is down already is still
+        // showing its last click, and a shortcut held meanwhile brings no second one.
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        return !shortcut->isAmbiguous() && !button->isDown() ? button : nullptr;
+    }
+    // The press of the space bar puts the button down, and letting go clicks it. A held key may
+    // send releases between its repeats; those do not click.
+    const auto* release = static_cast<const QKeyEvent*>(event);
+    if (release->key() != Qt::Key_Space || release->isAutoRepeat() || !button->isDown())
+        return nullptr;
+    return button;
+}
+
+// Climbs from the widget to its ancestors: a click on an unnamed label inside "save_button" is
+// reported as "save_button". The climb goes from a dialog on to its parent window too. Empty when
+// no name is found.
+QString nearestName(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        // Qt names some of its own inner widgets; those tell nothing of the program.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 InteractionTracker::InteractionTracker(QApplication& application,
                                        std::shared_ptr<TelemetryClient> client)
     : QObject(&application), client_(std::move(client)) {
@@ -195,6 +238,12 @@
 }
 
 bool InteractionTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (const QAbstractButton* button = buttonClickedByKeyboard(watched, event)) {
+        const QString name = nearestName(button);
+        if (!name.isEmpty())
+            client_->interaction(name.toStdString());
+        return false;
+    }
     // Also what makes the cast to QWidget below valid: mouse events pass through window objects
     // that are not widgets.
     if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
@@ -204,22 +253,14 @@
         return false;
     if (release->timestamp() == lastTapTime_ && release->globalPosition() == lastTapPlace_)
         return false;
-    // Climbs from the widget hit to its ancestors: a release on an unnamed label inside
-    // "save_button" is reported as "save_button". The climb goes from a dialog on to its parent
-    // window too.
-    for (const QWidget* widget = static_cast<QWidget*>(watched); widget;
-         widget = widget->parentWidget()) {
-        const QString name = widget->objectName();
-        // Qt names some of its own inner widgets; those tell nothing of the program.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
-        // Kept only once a name is found. A nameless release may be searched again from the
-        // parent, whose ancestors were already part of the first climb.
-        lastTapTime_ = release->timestamp();
-        lastTapPlace_ = release->globalPosition();
-        client_->interaction(name.toStdString());
-        break;
-    }
+    const QString name = nearestName(static_cast<QWidget*>(watched));
+    if (name.isEmpty())
+        return false;
+    // Kept only once a name is found. A nameless release may be searched again from the parent,
+    // whose ancestors were already part of the first climb.
+    lastTapTime_ = release->timestamp();
+    lastTapPlace_ = release->globalPosition();
+    client_->interaction(name.toStdString());
     return false;
 }
 
